norvane-prep has no way to lower the size cap on a picture. PrepareOptions carries max_pixels for a front end with less memory, but the command line always leaves it at its default of 67108864 pixels. Someone on a small machine should be able to give --max-pixels N, a whole number from 1 to that default, and have N reach the options. Any other value should be refused in one plain line that states the range, ahead of complaints about a missing picture or output. The usage should describe the option. Without it, the cap stays as it is.

The command line fills o.prepare from one source only, parse_picture_settings, which reads a PictureSettingsText. That structure holds the colours, background, bits, size, filter and orientation, and nothing about a pixel count. PrepareOptions does have max_pixels, documented as the size cap for a front end with less memory, and its default is kMaxPicturePixels, which is 8192 by 8192, or 67108864. So the library offers a lower cap, and the tool gives its user no means to ask for one.

The need is practical. A picture at the full cap takes up to 4 bytes a pixel once decoded, about 256 MiB before anything else is held. On a small machine, or in a script that handles many pictures, a user may prefer a refusal to that much memory. The decoder's contract is to check the size in the file's header against max_pixels before it decodes any pixel, so a lower cap should refuse early. I still have to check that the preparation code passes max_pixels on to the decoder, but its declaration makes that very probable.

The option could go into the shared picture options, because rules() already picks up whatever picture_value_options() returns. That would need a new field in PictureSettingsText and a new PictureSetting, and it would also give the option to the other tool that shares those options. The cap is a matter of the machine rather than of how the picture looks, so I keep it in norvane-prep's own parsing. This tool already declares PICTURE and --output itself, beside the shared ones.

I bind the option to a std::string rather than to an integer. With an integer, CLI11 would do the conversion, and its rules for signs, prefixes and overflow would decide what counts as a number. With text, pixel_count_from_text decides: decimal digits alone, with a value from 1 to kMaxPicturePixels. The refusal then has the same form as the one for --output, and max_pixels_needs() builds it from the constant, so the number in the message cannot drift from the real limit. The same function supplies the rule in rules(), which covers the case where the value is missing altogether.

Overflow deserves care, because a user can type any number of digits. The loop compares the value with the cap after every digit, so the value carried into the next step is at most 67108864, and the next step gives at most 671088649. That is far below the range of std::uint64_t. For 99999999999999999999 the loop returns false at the eighth digit, when the value is 99999999. An empty text and a text of zeros both end with the value 0 and are refused by the final check. Leading zeros are harmless, so 0064 means 64.

The position of the new check matters in two ways. It comes after parse_picture_settings, because that function sets the options it is given, and I do not want to depend on whether it leaves max_pixels alone. It comes before the tests on input_option and output_option for the reason the existing comment gives for --bits: in "--max-pixels in.png -o out.bmp" the picture's name is taken as the value, and "no input" would send the user looking in the wrong place. If a picture setting and the cap are both wrong, the picture setting is reported first.

Take "in.png -o out.bmp --max-pixels 1000000". Today no such option is declared, so parse_arguments should refuse the line as a mistake and nothing runs. With the option declared, the action is kRun and o.prepare.max_pixels is 1000000. With 67108865 instead, the result is a refusal that reads "--max-pixels needs a whole number from 1 to 67108864", while 67108864 itself is accepted and equals the default.

When the option is absent, its count() is 0, the text is never parsed, and max_pixels keeps whatever it has now. A request for the usage or the version still returns before any of these checks, so a bad --max-pixels value beside --help should not get in the way, provided the parser treats --help first as it does for other options.

The usage needs two additions: the option's own description, which states the default and largest value from the constant, and a sentence in the footer next to the one on --size. The two options interact, because the cap applies to the picture as it is stored as well as to the size asked for. A small --size therefore does not rescue a picture over the cap. The comment at the top of the file lists what parse_or_throw checks itself, so it has to mention the pixel cap too. Anything that compares the whole usage text has to be checked against the longer one.

Tests should pin down the bounds 1 and 67108864 as accepted, and 0, 67108865, a very long run of digits, "12x", "+5" and an empty value as refused with the range in the text. One test should give a bad value with no picture and expect the range message rather than kNoInput. Another should omit the option and expect max_pixels to equal kMaxPicturePixels.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a CommandLine: the options to run with, or another action and its
  * text. parse_or_throw declares the arguments on a CLI11 app, has the shared front-end code parse
- * them, then checks the picture settings and the two required names itself. parse_command_line
- * runs it through a wrapper, so that a parser exception becomes a result. The modes in the usage
+ * them, then checks the picture settings, the pixel cap and the two required names itself.
+ * parse_command_line runs it through a wrapper, so that a parser exception becomes a result. The
+ * cap is this tool's own option, not one of the shared picture options. The modes in the usage
  * come from colour_modes(), so the help follows that list.
  */
 #include "prep/prep_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,7 @@
 #include "frontend/frontend_messages.h"
 #include "frontend/picture_options.h"
 #include "picture/colour_mode.h"
+#include "picture/decode.h"
 #include "picture/picture_settings.h"
 #include "prep/prep_messages.h"
 
@@ -36,6 +40,8 @@
     "At 4 bits the colour table is the colour-code palette and each index its code.\n"
     "--size scales before the colours are chosen: box averages the pixels each covers\n"
     "in linear light, nearest keeps whole blocks (pixel art).\n"
+    "--max-pixels lowers the size cap, for a machine with little memory: it holds for\n"
+    "the picture as stored, however small --size makes it, and for the size asked for.\n"
     "A picture is turned upright as its Exif orientation says (a phone's photo),\n"
     "unless --keep-orientation keeps it as stored.\n"
     "\n"
@@ -60,11 +66,33 @@
   return text + kFooterAfterModes;
 }
 
+// What --max-pixels needs, when its value is missing or refused.
+std::string max_pixels_needs() {
+  return "--max-pixels needs a whole number from 1 to " + std::to_string(norvane_picture::kMaxPicturePixels);
+}
+
+// The pixel count in `text`: decimal digits alone, from 1 to kMaxPicturePixels; false, with
+// `*count` untouched, when it is not that.
+bool pixel_count_from_text(const std::string& text, std::uint64_t* count) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that no run of digits, however long, can wrap the value.
+    if (value > norvane_picture::kMaxPicturePixels) return false;
+  }
+  // An empty text comes here too, as 0.
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
 nf::CommandRules rules() {
   nf::CommandRules rules{{{"--output", nf::kOutputNeedsName}}, "picture"};
   // Taken from the shared list, so a picture option added there reaches these rules without a
   // change here.
   for (const nf::ValueOption& option : nf::picture_value_options()) rules.value_options.push_back(option);
+  rules.value_options.push_back(nf::ValueOption{"--max-pixels", max_pixels_needs()});
   return rules;
 }
 
@@ -82,6 +110,14 @@
       app.add_option("-o,--output", o.output, "Required: the bitmap to write; - for standard output")
           ->type_name("BITMAP");
   nf::add_picture_options(&app, &settings, "");
+  // Taken as text, so that pixel_count_from_text decides what a count is, and a wrong one is
+  // refused in this tool's words rather than CLI11's.
+  std::string max_pixels;
+  CLI::Option* max_pixels_option =
+      app.add_option("--max-pixels", max_pixels,
+                     "Refuse a picture or a --size of more than N pixels (default and most: " +
+                         std::to_string(norvane_picture::kMaxPicturePixels) + ")")
+          ->type_name("N");
   const nf::ParsedArguments parsed = nf::parse_arguments(&app, argc, argv, rules());
   // Any other action leaves here with its text and default options, before the checks below, so it
   // needs neither a picture nor an output.
@@ -90,6 +126,11 @@
   PictureSetting wrong;
   if (!norvane_picture::parse_picture_settings(settings, &o.prepare, &wrong)) {
     return nf::refused<PrepOptions>(nf::picture_setting_text(wrong));
+  }
+  // After the picture settings, whose parser sets the same options; before the names, as
+  // "--max-pixels in.png" takes the picture's name too.
+  if (max_pixels_option->count() != 0 && !pixel_count_from_text(max_pixels, &o.prepare.max_pixels)) {
+    return nf::refused<PrepOptions>(max_pixels_needs());
   }
   if (input_option->count() == 0) return nf::refused<PrepOptions>(kNoInput);
   if (output_option->count() == 0) return nf::refused<PrepOptions>(kNoOutput);
